A mission cannot be played properly with a sound or music add-on whose file has the same name as one of the mission's files, or as the other add-on's. Both files need the same place in the mission's folder, and the port is given one path twice. Such a mission should unpack whole, with the port given both files, add-ons still last. Also, when an add-on's archive does not hold the file the record names, unpacking should fail with the message a missing mission file gets. Missions without such a clash should keep their present paths.

unpackMission fills one scratch folder from up to three archives: the mission's own, the sound add-on's and the music add-on's. Each call of unpackFromCd gets the same scratch path, and a wanted member keeps the name the record gives it. That works as long as the names differ. Nothing in these lines makes sure that they do, because the three archives are put together by whoever made them and the user combines them freely.

When two names are equal, one folder cannot hold both files. unpackFromCd is documented to write over nothing, so the second file cannot replace the first. Probably the unpacking stops there with an error that says nothing useful about add-ons. Whichever way it ends, the add-on's own data does not arrive beside the mission's.

portCommand has the same blind spot. It copies record.files into names, appends soundFile and musicFile, and turns each name into folder / name. Take files of CANYON.WAD and NOISE.WAD with a soundFile of NOISE.WAD. The present lines give -file with CANYON.WAD, NOISE.WAD and NOISE.WAD again, all directly in the mission's folder. The last two arguments are the same path, so even a complete folder could not let the port tell the two files apart.

The check at the end of unpacking is a second weakness of the same kind. It looks for every entry of record.files and for no add-on file. The comment there already says that the callbacks express what is wanted and not what the archive had, and this is just as true of the add-ons. If the sound archive holds only OTHER.WAD while the record names NOISE.WAD, these lines raise no objection themselves, and the port is later given a path where nothing lies.

The two weaknesses also meet. If the mission's archive lacks NOISE.WAD but the sound archive has one, the add-on's file satisfies the check meant for the mission's file. Keeping clashing files apart makes that check mean what it says again.

The fix I choose is a folder of its own, below the mission's folder, for an add-on whose name is already taken. The mission's file stays where it is, and the add-on goes to sound-add-on or music-add-on. With the example above, the new lines give -file with CANYON.WAD and NOISE.WAD in the mission's folder, then sound-add-on/NOISE.WAD below it. These are three different files, and the add-on comes last, where its lumps override the mission's.

Renaming the add-on's file would also separate the two, but then I would have to invent a name that is itself free, and a file's name can matter to a port. Giving every add-on its own folder would be more uniform, but it would change the path of each add-on that works today. A record with CANYON.WAD, CANYON.TXT and a soundFile of NOISE.WAD has no clash, so it still gets CANYON.WAD and NOISE.WAD from the mission's folder, exactly as before.

Unpacking and wording the command must agree on where each add-on lies. They can run at different times: the program keeps the folder when a mission is played again and then calls only portCommand. I therefore decide the place from the record alone, in addOnsOf, and both functions use it. Asking the disk which names are taken would give an answer that depends on when the question is put.

The order of the decision matters for two add-ons. addOnsOf starts with the mission's files as the taken names, looks at the sound add-on, adds its name, and only then looks at the music add-on. If both add-ons name TUNES.WAD and the mission does not, the sound file stays in the mission's folder and the music file goes to music-add-on. The comparison uses fileNamed, so noise.wad and NOISE.WAD count as the same name, as they would for DOS.

The folder names must not meet a file either. The record's names are checked as plain DOS names, which allow eight characters before the extension, and both sound-add-on and music-add-on are longer than that and have no extension. A file on the mission's line therefore cannot have either name.

Empty fields need care. The present unpacking skips an add-on without an archive, while the present command skips one without a file name, and I keep both conditions as they are. An add-on without an archive is never unpacked, so it never gets a folder of its own either. The new presence check runs only when both the archive and the file are given.

Patches are the one place where the listing of the folder is not enough. unpackedPatches is given the mission's folder, and I do not want its result to depend on subfolders. An add-on that is itself a .DEH or .BEX file in its own folder is therefore appended to the patches from its entry in addOnsOf, after the mission's. An add-on patch without a clash is still found by the listing, so it is not named twice.

For the missing add-on I reuse the existing wording through a small helper, requireUnpacked, so a mission's file and an add-on's file are reported in the same form. With the sound archive that lacks NOISE.WAD, the user now reads that this archive holds no NOISE.WAD. The mission's files are still checked first, after all the archives have been unpacked. The exception is thrown inside the existing try block, so the scratch folder is removed and an earlier unpacking stays in place.

Tests should pin down a mission and a sound add-on that share a name but differ in content: both files exist after unpacking, each with its own bytes, and the command names both with the add-on last. A second case should have two add-ons with the same name, and a third a sound archive without the named file, expecting CdProblem and no scratch folder left behind. A record without a clash should still give the command it gives today. The subfolders should need no cleaning up of their own, since the program removes the mission's folder with remove_all.

@@ -2,9 +2,11 @@
  * Plans, unpacks and words the command for a mission in a source port, without starting the port.
  * planNative pairs a port with an IWAD or says what is missing, unpackMission fills the mission's
  * folder from the CD, and portCommand names what lies there. The folder must be filled before
- * portCommand runs, because patches are found by listing it and not from the record. Both the
- * files and the saves are placed by the record's archive path, so the same archive leads back to
- * the same two folders.
+ * portCommand runs, because the mission's patches are found by listing it and not from the record.
+ * Both the files and the saves are placed by the record's archive path, so the same archive leads
+ * back to the same two folders. An add-on lies beside the mission's files, or in a folder of its
+ * own below them when its name is taken; the record alone decides which, so that unpackMission
+ * and portCommand always agree.
  */
 #include "run/native_play.hpp"
 
@@ -19,6 +21,18 @@
 namespace zeph::run {
 namespace fs = std::filesystem;
 namespace {
+
+// Where an add-on goes when its name is taken. Both are too long for a DOS name, so no file of the
+// mission's line can be called like them.
+constexpr const char* kSoundOwnFolder = "sound-add-on";
+constexpr const char* kMusicOwnFolder = "music-add-on";
+
+// A sound or music add-on of the record; archive and file are empty when there is none.
+struct AddOnFile {
+    std::string archive;
+    std::string file;
+    std::string ownFolder;  // below the mission's folder; empty: beside the mission's files
+};
 
 bool isPatch(std::string_view name) {
     const std::string upper = upperAscii(name);
@@ -58,6 +72,34 @@
     // order each time.
     std::sort(patches.begin(), patches.end());
     return patches;
+}
+
+// The record's sound add-on, then its music add-on, each with the place its file gets.
+std::vector<AddOnFile> addOnsOf(const LaunchRecord& record) {
+    // With CANYON.WAD and NOISE.WAD on the line, a sound add-on NOISE.WAD gets its own folder and
+    // a music add-on TUNES.WAD does not; a music add-on named like the sound one gets its own.
+    std::vector<AddOnFile> addOns;
+    std::vector<std::string> taken = record.files;
+    const auto add = [&](const std::string& archive, const std::string& file, const char* ownFolder) {
+        // Without an archive nothing is unpacked, so there is nothing to keep apart.
+        const bool clashes = !archive.empty() && !fileNamed(taken, file).empty();
+        addOns.push_back({archive, file, clashes ? ownFolder : ""});
+        taken.push_back(file);
+    };
+    add(record.soundArchive, record.soundFile, kSoundOwnFolder);
+    add(record.musicArchive, record.musicFile, kMusicOwnFolder);
+    return addOns;
+}
+
+// The folder the add-on's file lies in, for a mission unpacked (or being unpacked) in folder.
+fs::path placeIn(const fs::path& folder, const AddOnFile& addOn) {
+    return addOn.ownFolder.empty() ? folder : folder / addOn.ownFolder;
+}
+
+// Throws CdProblem when the archive left no such file in folder.
+void requireUnpacked(const fs::path& folder, const std::string& file, const std::string& archive) {
+    std::error_code error;
+    if (!fs::exists(folder / file, error)) throw CdProblem("the archive " + archive + " holds no " + file);
 }
 
 }  // namespace
@@ -129,19 +171,22 @@
     try {
         unpackFromCd(
             cdrom, record.archive, [&](std::string_view m) { return missionMember(record, m); }, scratch);
-        for (const auto& addOn :
-             {std::pair{record.soundArchive, record.soundFile}, std::pair{record.musicArchive, record.musicFile}}) {
-            if (addOn.first.empty()) continue;
+        const std::vector<AddOnFile> addOns = addOnsOf(record);
+        for (const AddOnFile& addOn : addOns) {
+            if (addOn.archive.empty()) continue;
+            const fs::path place = placeIn(scratch, addOn);
+            if (!addOn.ownFolder.empty()) fs::create_directory(place);
             // Just the one file the record names is wanted from an add-on's archive; other members
             // get an empty name.
             unpackFromCd(
-                cdrom, addOn.first, [&](std::string_view m) { return fileNamed({addOn.second}, m); }, scratch);
+                cdrom, addOn.archive, [&](std::string_view m) { return fileNamed({addOn.file}, m); }, place);
         }
-        for (const std::string& file : record.files) {
-            // The callbacks above say which members are wanted, not that the archive had them, so
-            // each file of the line is looked for before the folder is accepted.
-            if (!fs::exists(scratch / file, error))
-                throw CdProblem("the archive " + record.archive + " holds no " + file);
+        // The callbacks above say which members are wanted, not that the archives had them, so each
+        // file of the line and each add-on is looked for before the folder is accepted.
+        for (const std::string& file : record.files) requireUnpacked(scratch, file, record.archive);
+        for (const AddOnFile& addOn : addOns) {
+            if (addOn.archive.empty() || addOn.file.empty()) continue;
+            requireUnpacked(placeIn(scratch, addOn), addOn.file, addOn.archive);
         }
         // A rename does not replace a folder that holds files, so the old one goes first, and only
         // now that the new one has passed its checks.
@@ -157,22 +202,28 @@
     const fs::path folder = missionFolder(record);
     std::vector<std::string> command{plan.port.program.string(), "-iwad", plan.iwad.string()};
     std::vector<std::string> files;
-    std::vector<std::string> names = record.files;
-    for (const std::string& addOn : {record.soundFile, record.musicFile}) {
-        if (!addOn.empty()) names.push_back(addOn);
-    }
     // Every name is a whole path below the mission's folder: none can be read as an option.
-    for (const std::string& name : names) {
-        // Patches are left to -deh below, and texts go to no option. CANYON.WAD, CANYON.TXT and
-        // CANYON.DEH with a sound add-on NOISE.WAD give -file with CANYON.WAD and NOISE.WAD; the
-        // add-ons come last, where their lumps override the mission's.
-        if (!isPatch(name) && !isText(name)) files.push_back((folder / name).string());
+    const auto addFile = [&](const fs::path& place, const std::string& name) {
+        // Patches are left to -deh below, and texts go to no option.
+        if (!isPatch(name) && !isText(name)) files.push_back((place / name).string());
+    };
+    for (const std::string& name : record.files) addFile(folder, name);
+    // CANYON.WAD, CANYON.TXT and CANYON.DEH with a sound add-on NOISE.WAD give -file with
+    // CANYON.WAD and NOISE.WAD; the add-ons come last, where their lumps override the mission's.
+    const std::vector<AddOnFile> addOns = addOnsOf(record);
+    for (const AddOnFile& addOn : addOns) {
+        if (!addOn.file.empty()) addFile(placeIn(folder, addOn), addOn.file);
     }
     if (!files.empty()) {
         command.emplace_back("-file");
         command.insert(command.end(), files.begin(), files.end());
     }
-    const std::vector<fs::path> patches = unpackedPatches(folder);
+    std::vector<fs::path> patches = unpackedPatches(folder);
+    // The listing does not enter an add-on's own folder, so a patch there is named from the record,
+    // after the mission's.
+    for (const AddOnFile& addOn : addOns) {
+        if (!addOn.ownFolder.empty() && isPatch(addOn.file)) patches.push_back(placeIn(folder, addOn) / addOn.file);
+    }
     if (!patches.empty()) {
         command.emplace_back("-deh");
         for (const fs::path& patch : patches) command.push_back(patch.string());
